Failed web requests are hard to diagnose. Unless its callback reports the outcome, a failed request leaves nothing in the log, and curl's reasons for refusing a transfer or failing to drive the transfers are dropped.

Please log a warning for each request that cannot start or completes as a failure, saying how far it got, with user info, query and fragment left out of the request's URL. Log a fault in driving the transfers when it begins, changes or ends, not every frame. When an engine reset cancels requests in flight, log which ones. Deliberate aborts stay silent; results, error texts and callbacks stay unchanged.

The callback of SendWebRequest is optional and defaults to nullptr, so a caller may legitimately send a request and never look at it again. When such a request fails, its result and error text are stored on the object and nothing else happens. Even with a callback, the log depends on each caller remembering to write something useful.

The start path throws away a reason that curl has already given. curl_multi_add_handle returns a CURLMcode, but the code is only compared with CURLM_OK, and the request then gets the fixed text "could not start the transfer". The other failure, "could not create a transfer", covers both a missing multi handle and a failed curl_easy_init. The results of curl_global_init and curl_multi_init are not reported in the NetState constructor either.

Poll has the most awkward case, because it ignores what curl_multi_perform returns. If that call fails, the requests probably stay in active without finishing, so no callback runs and the game simply seems to wait. This is a fault of the multi handle rather than of one request, so it needs its own message.

For a single request I want one warning that carries the method, the URL, the result name, the existing error text and some facts from curl. The useful facts are the curl code, the peer address, the time at which each stage was reached and the bytes moved. With a time-out, for example, the stage times separate a slow name lookup from a server that accepts the connection and then stays quiet.

These facts live in the easy handle, and Complete removes and frees that handle in its last two statements. The text therefore has to be composed just before them. I do not want to write it to the log at that point, though, because Debug has listeners and a listener may do anything, including cancelling requests. That would free the transfer while Complete is still using it.

So Complete stores the composed line in a scratch vector on NetState, and Poll writes those lines after the failed list has been emptied and before the callbacks run. At that point the code already has to tolerate requests being sent or cancelled, since callbacks may do both. It also puts the warning ahead of whatever the callback logs about the same request. In Start I can log directly, as long as it is the last thing before the return, when the request is already in failed.

I considered logging inside Fail, which looks like the natural single place. Fail does not receive the curl code or the handle, and it probably also serves deliberate aborts, which should stay silent. Logging at the points where a request fails by itself keeps that distinction without an extra parameter.

The stage times need care with rounding. curl reports microseconds, and a local lookup may take 412 of them. Plain division by 1000 gives 0, which looks the same as a stage that was never reached. LogTime rounds up, so 412 becomes "1 ms" and 5000200 becomes "5001 ms", while 0 becomes "-". A plain http request shows "-" for TLS, and a reused connection may show it for earlier stages, so the comment says that a stage may also have been skipped.

The URL is shortened for these lines. A query string can be very long and its values are the caller's business, so LogUrl cuts at the first '?' or '#'. It also drops user info, but only for an '@' that comes before the first slash of the path. With "user:pw@host/x?key=1" the log shows "host/x", while "host/a@b" stays whole. The final URL after redirects goes through the same function.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today its error is "could not start the transfer", the result is ConnectionError, and the log gets nothing. Afterwards both stored values are the same, and the log has a warning ending in "failed: ConnectionError, could not start the transfer [curl_multi_add_handle: ...]", where the dots stand for the text from curl_multi_strerror.

For curl_multi_perform, a line on every failing call would flood the log, since Poll runs at the start of each frame. I keep the last code and log only when it changes. If the call returns CURLM_INTERNAL_ERROR in 60 successive polls, the present code says nothing, and the new code writes one error on the first of them. When a later call returns CURLM_OK, one ordinary line says that the transfers are moving again.

The setup results could be logged straight from the NetState constructor, but that constructor runs while the function-local static is being initialised. A listener that touched WebRequest at that moment would re-enter the initialisation. Storing the reason in setupError and quoting it when a request fails to start avoids this, and it also puts the cause next to the request that suffers from it.

Engine reset is the other silent loss, because requests in flight are cancelled there without callbacks. I log them from the Reset hook and not from CancelAll, since ~NetState calls CancelAll too. During static destruction the log's own state may already be gone. The line uses the ordinary Log kind, because cancelling at a reset is expected, and an empty active list produces no line.

A test can add a Debug listener and send a request without a callback to a closed port. It should see exactly one warning, containing "ConnectionError" and lacking the query string. An aborted request should produce no warning, and a reset with two requests in flight should produce one line naming both. The existing checks on results and call counts should hold as they are. Any test elsewhere that counts warnings across a failing request still has to be checked.

@@ -60,6 +60,62 @@
   });
 }
 
+// The url as the log shows it: without user info, query and fragment, which can be long and are the
+// caller's business. "user:pw@host/x?key=1" becomes "host/x".
+std::string LogUrl(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = shown.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  // Only an '@' before the first slash of the path ends user info; a later one belongs to the path.
+  const size_t at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+  return shown;
+}
+
+// curl's microseconds as whole milliseconds, rounded up so that a very short stage still shows as
+// "1 ms". "-" means that the transfer did not reach the stage or skipped it.
+std::string LogTime(curl_off_t microseconds) {
+  if (microseconds <= 0) return "-";
+  return Str((microseconds + 999) / 1000, " ms");
+}
+
+// For the infos that curl answers as a curl_off_t; 0 when it has no answer.
+curl_off_t TransferNumber(CURL* e, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(e, info, &value);
+  return value;
+}
+
+// How far a finished transfer got, for the log. Each time counts from the start of the transfer, so
+// the last one that is not "-" before the total shows the stage it was stuck behind.
+std::string TransferDetails(CURL* e, CURLcode code) {
+  char* peer = nullptr;
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &peer);
+  std::string text = Str("curl code ", static_cast<int>(code), ", peer ", peer && *peer ? peer : "-");
+  text += Str(", lookup ", LogTime(TransferNumber(e, CURLINFO_NAMELOOKUP_TIME_T)));
+  text += Str(", connect ", LogTime(TransferNumber(e, CURLINFO_CONNECT_TIME_T)));
+  text += Str(", TLS ", LogTime(TransferNumber(e, CURLINFO_APPCONNECT_TIME_T)));
+  text += Str(", first byte ", LogTime(TransferNumber(e, CURLINFO_STARTTRANSFER_TIME_T)));
+  text += Str(", total ", LogTime(TransferNumber(e, CURLINFO_TOTAL_TIME_T)));
+  text += Str(", sent ", TransferNumber(e, CURLINFO_SIZE_UPLOAD_T), " bytes");
+  text += Str(", received ", TransferNumber(e, CURLINFO_SIZE_DOWNLOAD_T), " bytes");
+  long osError = 0;
+  curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError);
+  if (osError != 0) text += Str(", system error ", osError);
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (redirects > 0 && lastUrl) text += Str(", ", redirects, " redirect(s), last to ", LogUrl(lastUrl));
+  return text;
+}
+
+// The log line for a request that has just been marked as failed.
+std::string FailureLine(const WebRequest& r, const std::string& detail) {
+  return Str("WebRequest ", r.method(), " ", LogUrl(r.url()), " failed: ", ToString(r.result()), ", ", r.error(),
+             " [", detail, "]");
+}
+
 struct NetState {
   CURLM* multi = nullptr;
   std::vector<std::shared_ptr<WebRequest>> active;     // in curl, owned here until done
@@ -70,12 +126,47 @@
   // Set while Poll runs, so a callback that calls Poll again returns at once instead of disturbing
   // the `completing` list being walked.
   bool polling = false;
+  // Lines about requests that failed in this poll, written before the callbacks run; scratch.
+  std::vector<std::string> failureLines;
+  // Why curl could not be set up; empty when it could. Kept for the log line of a request that
+  // cannot start, because a log listener must not get back in here during construction.
+  std::string setupError;
+  // The last answer of curl_multi_perform, so that a lasting fault is logged once, not every frame.
+  CURLMcode performCode = CURLM_OK;
 
   NetState() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (global != CURLE_OK) setupError = Str("curl_global_init: ", curl_easy_strerror(global));
     multi = curl_multi_init();
+    if (!multi && setupError.empty()) setupError = "curl_multi_init failed";
     Engine::AddHook(FramePhase::FrameBegin, [] { WebRequest::Poll(); });
-    Engine::AddHook(FramePhase::Reset, [] { WebRequest::CancelAll(); });
+    // Logged here and not in CancelAll, which the destructor calls too, when the log may be gone.
+    Engine::AddHook(FramePhase::Reset, [this] {
+      LogUnfinished();
+      WebRequest::CancelAll();
+    });
+  }
+  // Names the requests in flight that a reset is about to cancel, since no callback will tell.
+  void LogUnfinished() const {
+    if (active.empty()) return;
+    std::string names;
+    for (const auto& r : active) {
+      if (!names.empty()) names += ", ";
+      names += r->method() + " " + LogUrl(r->url());
+    }
+    Debug::Log(Str("WebRequest: reset cancels ", active.size(), " request(s) in flight: ", names));
+  }
+  // Logs when driving the transfers begins to fail, fails in another way or works again. Such a
+  // fault concerns the multi handle as a whole, so no single request reports it.
+  void ReportPerform(CURLMcode code) {
+    if (code == performCode) return;
+    performCode = code;
+    if (code == CURLM_OK) {
+      Debug::Log(Str("WebRequest: transfers are moving again, ", active.size(), " request(s) in flight"));
+    } else {
+      Debug::LogError(Str("WebRequest: curl_multi_perform: ", curl_multi_strerror(code), ", ", active.size(),
+                          " request(s) in flight"));
+    }
   }
   // Order matters: cancelling takes each listed handle out of the multi handle before that is
   // cleaned up, and curl's global state goes last.
@@ -191,6 +282,7 @@
     // inside the caller's SendWebRequest.
     Fail(r, WebRequestResult::ConnectionError, "could not create a transfer");
     s.failed.push_back(std::move(self));
+    Debug::LogWarning(FailureLine(r, s.setupError.empty() ? "curl_easy_init failed" : s.setupError));
     return;
   }
   CURL* e = t->easy;
@@ -229,9 +321,11 @@
     t->headers = curl_slist_append(t->headers, (h.first + ": " + h.second).c_str());
   if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-  if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(s.multi, e);
+  if (added != CURLM_OK) {
     Fail(r, WebRequestResult::ConnectionError, "could not start the transfer");
     s.failed.push_back(std::move(self));
+    Debug::LogWarning(FailureLine(r, Str("curl_multi_add_handle: ", curl_multi_strerror(added))));
     return;
   }
   // Both are set only once curl has accepted the handle, so a request in `active` has a transfer,
@@ -317,6 +411,10 @@
       Fail(r, WebRequestResult::ConnectionError, detail);
       break;
   }
+  // Composed here because the details come from the handle, which is gone below. Poll writes the line
+  // later, when a log listener can no longer disturb this function.
+  if (r.result_ != WebRequestResult::Success)
+    NetRequests().failureLines.push_back(FailureLine(r, TransferDetails(e, code)));
   // The handle must leave the multi handle before reset() cleans it up.
   curl_multi_remove_handle(NetRequests().multi, e);
   r.transfer_.reset();
@@ -341,7 +439,7 @@
   s.polling = true;
   if (!s.active.empty()) {
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    s.ReportPerform(curl_multi_perform(s.multi, &running));
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -357,6 +455,9 @@
   }
   for (auto& f : s.failed) s.completing.push_back(std::move(f));
   s.failed.clear();
+  // Before the callbacks, so a failure stands in the log ahead of what its callback makes of it.
+  for (const auto& line : s.failureLines) Debug::LogWarning(line);
+  s.failureLines.clear();
   // Callbacks last: they may send new requests or cancel others.
   for (size_t i = 0; i < s.completing.size(); ++i) WebRequestAccess::RunCallback(*s.completing[i]);
   s.completing.clear();
